The text builder tests cover little of how text is placed. The two-line case checks only the centred offset of the shorter line, although the builder also takes left and right alignment. The raw outline that built text can be compared with is always drawn at (0, 0), so it says nothing about text placed elsewhere.

Please cover left and right alignment of two lines, bare line feeds in centred and right-aligned text, and empty text under all three alignments. Also cover text placed away from the origin: its bounds should move with the position, while its nodes stay the same.

The placement arguments of the text builders are where these tests are thin. In Polynome.h, SetFromText takes an alignment of 0 for left, 1 for centre and 2 for right, and SetFromTextAt takes an x and a y. The two-line test ends with one comparison, cOffset against (wide - narrow) / 2, which is the centred answer. A builder that treated 2 like 1, or that moved a left-aligned line, would still satisfy that comparison.

The position has a different obstacle. PathPoints, which records the raw outline of a text, passes a literal 0, 0 to TextOut. A test can therefore ask what GDI draws at the origin, but not what it draws at (30, 20). Without that reference, a test of SetFromTextAt at another place has no independent outline to compare its bounds with.

I give PathPoints two trailing parameters, x and y, both defaulting to 0. Calls that pass only the text and the vector keep drawing at the origin, so they receive the same points as before. A second helper for moved text would repeat the path bracket and the GetPath handling, and shifting the points by hand in a test would only check my own addition. The text alignment in the helper stays TA_LEFT | TA_TOP. Its comments name (0, 0) as the reference point, so they have to change along with the signature.

For the alignments I extend the two-line test, because wide, narrow and cLeft are already measured there. A separate test would need the same measurements again. The expected offsets are 0 for left and wide - narrow for right. Suppose wide is 44 pixels and narrow is 20. The present check accepts a centred offset of 12 within one pixel and asks nothing more. The new checks also require about 0 for alignment 0 and about 24 for alignment 2. These values are far enough apart that the one-pixel tolerance cannot confuse them.

The same loop compares the left edge of the first line with its position in the centred path. Since "ab" is the widest line, it fills the box under every alignment and must stay where it is. This catches a builder that shifts the whole text instead of the shorter line. The test now covers more than centring, so its name should say so, and I rename it to TwoLinesAlignWithinTheWidestLine. Anyone who selects the test by its old name in a filter has to use the new one.

Line breaks matter more once the alignment is not 0. A left-aligned line starts at the same place whatever its measured width, but a centred or right-aligned line starts at a place that depends on that width. If a break character were counted in the width, the line would shift. I therefore compare a bare line feed with a carriage return and line feed for alignments 1 and 2. The text is "ab" followed by "cdef", so the shorter line is the one that carries the break. Both paths should come from the same arithmetic, so I compare their nodes exactly.

The empty-text check currently passes only alignment 1. I put it in a loop over 0, 1 and 2, and fill the path again on each pass. Without the refill, the second and third passes would start from an already empty path and could not show that old nodes are cleared. With it, each pass starts with two nodes and must end with none.

For the position I build "l7" once at the origin and then at (30, 20) and (120, 45). Two checks apply to the bounds. They must equal GetPointsBounds of the raw outline drawn at the same place, and they must equal the origin bounds plus the position. If the bounds at the origin are CRect(3, 8, 25, 37), for example, those at (30, 20) must be CRect(33, 28, 55, 57). The first check ties the result to GDI, and the second states the rule a caller relies on when it places the object by the returned rectangle.

The nodes are relative to the box of the built text, so a move must not change them. I compare the count first and then each type and coordinate. The coordinates get a tolerance of 1e-6, because the way the builder scales points may round differently in the last bits for larger values. I use only positive positions. Outline points are whole pixels, and rounding a half can go the other way below zero, which would make the test depend on the rounding in the text layer rather than on the builder.

Only the tests change, and the checks that exist today keep their expectations. The new expectations rest on the alignment codes in the header, on its promise that nodes lie in the box of what was built, and on the raw outline. The one-pixel tolerance in the alignment loop is the same as in the centred check, since both measure whole-pixel glyph positions.

@@ -38,14 +38,14 @@
     }
     CDC* Dc() { return CDC::FromHandle(canvas.dc); }
 
-    // The raw outline of a text drawn at (0, 0).
-    int PathPoints(const char16_t* text, std::vector<POINT>* points = nullptr)
+    // The raw outline of a text drawn at (x, y), by default at (0, 0).
+    int PathPoints(const char16_t* text, std::vector<POINT>* points = nullptr, int x = 0, int y = 0)
     {
-        // With left and top alignment the reference point (0, 0) is the corner of the text cell,
-        // so path coordinates are offsets from that corner.
+        // With left and top alignment the reference point (x, y) is the corner of the text cell,
+        // so at (0, 0) path coordinates are offsets from that corner.
         SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
         BeginPath(canvas.dc);
-        TextOut(canvas.dc, 0, 0, text, int(std::char_traits<char16_t>::length(text)));
+        TextOut(canvas.dc, x, y, text, int(std::char_traits<char16_t>::length(text)));
         EndPath(canvas.dc);
         // A size of 0 makes GetPath return the number of points without copying any. It returns -1
         // on failure, which is why the sizes below are clamped to 0 while the caller still
@@ -95,7 +95,7 @@
     return x;
 }
 
-TEST(CPolynomeBuildersTest, TwoLinesCentredShareTheWidestLine)
+TEST(CPolynomeBuildersTest, TwoLinesAlignWithinTheWidestLine)
 {
     TextCanvas text;
     CDC* dc = text.Dc();
@@ -129,6 +129,17 @@
     // Subtracting the glyph's own gap leaves only the shift made by centring.
     const double cOffset = MinX(path, true) / 1000 * wide - cLeft;
     EXPECT_NEAR(cOffset, (wide - narrow) / 2, 1.0);
+
+    // Left leaves the "c" at the edge of the box, right moves it in by the whole difference. The
+    // widest line fills the box, so it stays where centring put it.
+    for (const auto& [alignment, offset] : {std::pair{0, 0}, std::pair{2, wide - narrow}}) {
+        CPolynome other;
+        other.SetFromText(dc, CString(u"ab\r\nc"), alignment);
+        ASSERT_GT(other.GetCount(), 0) << alignment;
+        ExpectInUnitBox(other);
+        EXPECT_NEAR(MinX(other, true) / 1000 * wide - cLeft, offset, 1.0) << alignment;
+        EXPECT_NEAR(MinX(other, false) / 1000 * wide, MinX(path, false) / 1000 * wide, 1.0) << alignment;
+    }
 }
 
 TEST(CPolynomeBuildersTest, EmptyTextBuildsNothing)
@@ -137,9 +148,11 @@
     CPolynome path;
     // Nodes present beforehand show that empty text clears the path instead of leaving the old
     // outline.
-    Fill(path, {{0, 0, NODE_START}, {5, 5, NODE_LINE}});
-    path.SetFromText(text.Dc(), CString(), 1);
-    EXPECT_EQ(path.GetCount(), 0);
+    for (int alignment : {0, 1, 2}) {
+        Fill(path, {{0, 0, NODE_START}, {5, 5, NODE_LINE}});
+        path.SetFromText(text.Dc(), CString(), alignment);
+        EXPECT_EQ(path.GetCount(), 0) << alignment;
+    }
     const CSize size = path.SetFromTextLine(text.Dc(), CString(), 0);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
@@ -168,6 +181,29 @@
     }
 }
 
+TEST(CPolynomeBuildersTest, PositionMovesTheBoundsAndKeepsTheNodes)
+{
+    TextCanvas text;
+    CPolynome origin;
+    const CRect base = origin.SetFromTextAt(text.Dc(), CString(u"l7"), 0, 0, TA_LEFT | TA_TOP);
+    ASSERT_GT(origin.GetCount(), 0);
+    for (const POINT& at : {POINT{30, 20}, POINT{120, 45}}) {
+        std::vector<POINT> raw;
+        const int n = text.PathPoints(u"l7", &raw, at.x, at.y);
+        CPolynome moved;
+        const CRect bounds = moved.SetFromTextAt(text.Dc(), CString(u"l7"), at.x, at.y, TA_LEFT | TA_TOP);
+        EXPECT_EQ(bounds, CPolynome::GetPointsBounds(raw.data(), n));
+        EXPECT_EQ(bounds, base + at);
+        // Nodes are relative to the box, so they do not know where the text stands.
+        ASSERT_EQ(moved.GetCount(), origin.GetCount());
+        for (size_t i = 0; i < moved.nodes.size(); ++i) {
+            EXPECT_EQ(moved.nodes[i]->type, origin.nodes[i]->type);
+            EXPECT_NEAR(moved.nodes[i]->x, origin.nodes[i]->x, 1e-6);
+            EXPECT_NEAR(moved.nodes[i]->y, origin.nodes[i]->y, 1e-6);
+        }
+    }
+}
+
 TEST(CPolynomeBuildersTest, BareLineFeedsKeepEveryLetter)
 {
     TextCanvas text;
@@ -183,6 +219,16 @@
     // Each figure opens with one NODE_START, so a letter lost at the line break would lower the
     // count even if both paths above lost it alike.
     EXPECT_EQ(CountType(lf, NODE_START), CountType(ab, NODE_START) + CountType(cd, NODE_START));
+
+    // Centred and right-aligned lines are placed by their width, so a break character counted in
+    // the width of the short first line would shift it.
+    for (int alignment : {1, 2}) {
+        CPolynome bare;
+        CPolynome paired;
+        bare.SetFromText(text.Dc(), CString(u"ab\ncdef"), alignment);
+        paired.SetFromText(text.Dc(), CString(u"ab\r\ncdef"), alignment);
+        EXPECT_EQ(Nodes(bare), Nodes(paired)) << alignment;
+    }
 }
 
 TEST(CPolynomeBuildersTest, SingleLineAnswersTheOutlineSize)
